The options screen test for the back key sets up a stand-in for the backdrop chooser but never opens it, and the card face chooser does not appear there at all. A back key that skipped either one would go unnoticed. Please cover both choosers there, next to the card back and language ones. Also check that the backdrop, card back and card face rows each open their own chooser and no other of the three, and that closing a chooser after a new choice brings its preview up to date. The screen itself should not change.

The back key test creates two stand-in choosers, `backdrop` and `cardBack`, and hands both to the options screen. Its table of cases then names only the card back chooser and the language chooser. The backdrop stand-in is therefore wired in and cleared again at the end, but it is never shown. The card face chooser, `uiCardFront`, has no stand-in in this test at all.

This matters because `UIOption` holds four nested choosers as separate members, and `OnEscapeKeyDown` promises that the innermost open one takes the back key first. The handler probably asks the members one after another, so leaving one out is an easy mistake. Suppose it forgot `uiBackdrop`. Today the test would still pass: the card back round and the language round each close their own dialog, and the third press closes the options screen. With a backdrop round, the press would go to the options screen instead, and `EXPECT_FALSE(c.nested->IsShowing())` would fail under the trace "backdrop chooser".

The table already has the right shape for this, so two more `Case` entries are enough and the loop body stays as it is. The card face chooser needs a third `StandInChooser`, assigned before `Open()` like the others. I prefer this to a separate test per chooser, because the final check on `backgroundRequests()` then covers the whole series of presses on one open screen.

The number of presses changes with the table. Two rounds and one final press make three today; four rounds and one final press make five. The expected number of background requests stays 0, since a dialog uses up each press. The comment above that check states the counts in words, so it has to say five and four. The cleanup line must clear `uiCardFront` as well, so that the screen does not keep a pointer to a stand-in after the test.

The other half of the need is the way into a chooser and back out. Each of the three themed choosers has a row button and a preview of its own: `uiBackdropBtn` with `uiBackdropTexture`, `uiCardBackBtn` with `uiCardBackSprite`, and `uiCardFrontBtn` with `uiCardFrontSprite`. The private `OpenChooser` takes a dialog and a refresh member function, so a row could be paired with the wrong dialog or the wrong refresh and still compile. A test with all three choosers present at once is the one that can tell such a mix-up apart.

I write that as a new test with a small lambda, `choose`, which reveals the row, taps it, compares the state of all three dialogs with the one expected, applies a new setting and closes the chooser. Comparing all three catches a row that opens its neighbour's dialog as well as a row that opens nothing. The setting changes while the chooser is open, as a player's choice would do, and the preview is read only after `OnClose()` and one step. I use `Reveal` before the tap because with all the rows present a row may lie outside the list's window, and an item already inside stays put.

Two examples show the values. The card face style defaults to 0; the test sets style 1 and expects the sprite "Card-Style-02", because the sprite names count from 01. The backdrop defaults to "BG01"; the test sets "BG03" and expects the small picture, "BG03-thumb". If closing the chooser ran no refresh, each preview would keep showing the default and the comparison would fail. The texture gets a null check first, so that a missing picture fails cleanly instead of crashing.

The stand-ins are plain `UIDialog` objects without an animator, and such a dialog closes at once, so a single step after `OnClose()` should be enough. The new test opens the portrait copy through `Option(0)`, as the back key test does, so it makes no claim about the landscape copy. It does not cover the language row either, because that chooser has no preview sprite or texture to compare. Only test code changes, and none of the existing checks is loosened.

@@ -274,10 +274,42 @@
   option.uiCardFront = cardFront;
 }
 
+TEST_F(OptionScreenTest, EachRowOpensItsOwnChooserAndClosingItRefreshesItsPreview) {
+  GameSetting& setting = *GameSetting::Instance();
+  UIOption& option = *Option(0);
+  StandInChooser backdrop("BackdropChooser"), cardBack("CardBackChooser"), cardFront("CardFrontChooser");
+  option.uiBackdrop = backdrop.dialog;
+  option.uiCardBack = cardBack.dialog;
+  option.uiCardFront = cardFront.dialog;
+  Open();
+  // Opens a chooser from its row, changes the setting as a choice in it would do, and closes it.
+  // All three choosers are compared, so that a row opening its neighbour's is caught too.
+  auto choose = [&](const char* name, engine::Object* row, UIDialog* chooser, auto change) {
+    SCOPED_TRACE(name);
+    Reveal(option, *row);
+    TapObject(*row);
+    for (UIDialog* dialog : {backdrop.dialog, cardBack.dialog, cardFront.dialog}) {
+      EXPECT_EQ(dialog->IsShowing(), dialog == chooser) << dialog->object().name();
+    }
+    change();
+    chooser->OnClose();
+    Step();
+  };
+  choose("backdrop", option.uiBackdropBtn, backdrop.dialog, [&] { setting.SetBackdrop("BG03"); });
+  ASSERT_NE(option.uiBackdropTexture->texture(), nullptr);
+  EXPECT_EQ(option.uiBackdropTexture->texture()->name(), "BG03-thumb");
+  choose("card back", option.uiCardBackBtn, cardBack.dialog, [&] { setting.SetCardback("Card-Back-BG-07"); });
+  EXPECT_EQ(option.uiCardBackSprite->spriteName(), "Card-Back-BG-07");
+  choose("card face", option.uiCardFrontBtn, cardFront.dialog, [&] { setting.SetCardFront(1); });
+  EXPECT_EQ(option.uiCardFrontSprite->spriteName(), "Card-Style-02");
+  option.uiBackdrop = option.uiCardBack = option.uiCardFront = nullptr;
+}
+
 TEST_F(OptionScreenTest, TheBackKeyClosesTheInnermostOpenDialogFirst) {
   UIOption& option = *Option(0);
-  StandInChooser backdrop("BackdropChooser"), cardBack("CardBackChooser");
+  StandInChooser backdrop("BackdropChooser"), cardBack("CardBackChooser"), cardFront("CardFrontChooser");
   option.uiBackdrop = backdrop.dialog;
+  option.uiCardFront = cardFront.dialog;
   option.uiCardBack = cardBack.dialog;
   Open();
   struct Case {
@@ -286,7 +318,8 @@
   };
   // Each round opens one chooser over the options screen, and one press of the back key must close
   // that chooser alone.
-  for (Case c : {Case{"card back chooser", cardBack.dialog}, Case{"language chooser", option.uiLanguage}}) {
+  for (Case c : {Case{"backdrop chooser", backdrop.dialog}, Case{"card back chooser", cardBack.dialog},
+                 Case{"card face chooser", cardFront.dialog}, Case{"language chooser", option.uiLanguage}}) {
     SCOPED_TRACE(c.name);
     c.nested->Show(true, nullptr);
     Step();
@@ -298,10 +331,10 @@
   backend.PressBack();
   StepSeconds(0.6);
   EXPECT_FALSE(option.IsShowing());
-  // Three presses were made, two for the choosers and one for the options screen. Each was used up
+  // Five presses were made, four for the choosers and one for the options screen. Each was used up
   // by a dialog, so none may send the game to the background.
   EXPECT_EQ(backend.backgroundRequests(), 0) << "the back key also left the game";
-  option.uiBackdrop = option.uiCardBack = nullptr;
+  option.uiBackdrop = option.uiCardBack = option.uiCardFront = nullptr;
 }
 
 TEST_F(OptionScreenTest, TheFeedbackMailNamesVersionDeviceAndSystemWithSpacesAsPercent20) {
